The sharing dialog can leave OK available when it should be read-only. If loading the articles' rights, states or permissions fails at opening, the error is shown, but the user can still press OK on a half-filled dialog and write that state back to the selection. Separately, an artVOX article makes the dialog read-only only if it comes before the point where no common right is left, so the result depends on selection order. After a failed opening the dialog should stay open with OK and its editing controls disabled, and an artVOX article should lock it wherever it stands.

InitState runs the opening steps inside one try block. When any of them raises mySTL::Error, the handler calls ShowInfo and returns false, and the comment above the function says that the dialog stays open. Nothing in that handler touches the controls, so IDOK keeps whatever state it had when the error occurred. Unless CheckPossible has already locked the dialog, that means OK can still be pressed.

That matters because of the order of the steps. InitPermissions is the one that fills the model, as the comment on InitState says. If it throws, the permission list is probably still empty, and OK probably treats an empty list as the user's wish: it would take the existing roles off the articles and mark them as not shared. I infer this from how the dialog applies its list to the selection, but even the mild version is wrong, because the user would be confirming a view that was never completed.

CheckPossible has a second way of missing the lock. Its loop breaks as soon as mask is 0, on the argument that further articles cannot add a right. That argument holds for the mask, but the same loop also looks for artVOX, and finding one is meant to make the whole dialog read-only. An artVOX article that comes after the break is not seen. The folder test that sets m_folderRestricted is skipped in the same way, although its comment speaks of the whole selection.

Take a selection whose first article gives rights 4, whose second gives 3 and whose third is artVOX. Today 4 & 3 leaves 0, the third pass breaks, and SetChangeable receives 0 while kRoles and IDOK are left alone. If the artVOX article comes first, the lambda disables both. With the new loop the third pass reaches the type check and locks the dialog, so both orders end alike. A selection with rights 7 and 3 and no artVOX article still gives 3, as the comment's own example says.

The read-only state already exists as the lock lambda inside CheckPossible: it disables kRoles and IDOK and sets the changeable rights to prmEmpty. InitState needs the same thing, so I move it into a file-local function, LockDialog, that takes the dialog as a CSharingDlgBase. A private member would read as naturally, but it would need a declaration in the header, and this fix does not justify touching that. A free function only has to use the dialog's GetDlgItem and SetChangeable.

In the handler of InitState the lock alone is not quite enough. If the error comes after InitCheckBoxes, the on-hold and upload boxes may already be enabled, and the steps that would settle the remaining controls have not run. I therefore also disable kAdd, kRemove, kOnHold, kUpload and kSharedFlag there, so the dialog does not look editable. I do this before ShowInfo, so the dialog is already safe when the message appears. Closing the dialog from OnInit would be the other option, but staying open after an error is the documented behaviour, and I keep it. One limit remains: if the error comes before UpdateTitle, the caption gets no suffix, but the user has just seen the error message.

For the loop I drop the break but keep its saving. GetUserPermission is called only while mask is not 0, so articles after that point cost a type check and, for folders, the IsPossibleFldShare question. As a result m_folderRestricted can now become true for a folder that used to be skipped, which is what its comment promises. The comments on InitState and CheckPossible describe the old behaviour, so they change along with the code.

A test should open the dialog on an article without any rights followed by an artVOX article, then in the reverse order, and expect kRoles and IDOK to be disabled both times. A second test should make loading the permissions fail and check that the dialog is still open, that OK is disabled and that the article's permissions are unchanged after cancelling. A normal selection with common rights should still open with OK enabled, provided that the theme is not read-only.

@@ -4,6 +4,7 @@
  * permissions into one view, where a box or role can stand for differing articles. OnOK asks for
  * confirmation, writes everything back through Apply and sends refresh hints. m_articles owns the
  * articles throughout, and m_masterBits, set at opening, steers the shared-flag box until the end.
+ * A selection that may not be shared, or an opening that fails, leaves the dialog read-only.
  */
 #include "client/ClientSharingDlg.h"
 
@@ -45,6 +46,13 @@
 // The starting value for CheckPossible, which narrows it article by article.
 constexpr long kAllRights = prmAll;
 
+// Makes the dialog read-only: no role can be chosen, OK is disabled and no right is changeable.
+void LockDialog(CSharingDlgBase& dialog) {
+  ::EnableWindow(dialog.GetDlgItem(CSharingDlgBase::kRoles), FALSE);
+  ::EnableWindow(dialog.GetDlgItem(IDOK), FALSE);
+  dialog.SetChangeable(prmEmpty);
+}
+
 }  // namespace
 
 // Sharing with a message is greyed out when no message windows are available, as found at the time
@@ -111,7 +119,8 @@
 
 // The order matters. CheckPossible sets the changeable rights that InitCheckBoxes asks for and may
 // disable the role list, which UpdateTitle reads. InitPermissions fills the model before
-// UpdateSharedFlagBox looks for a write right in it. An error is shown and the dialog stays open.
+// UpdateSharedFlagBox looks for a write right in it. After an error the dialog stays open but is
+// read-only, since OK would write the half-loaded view back to the articles.
 bool CClientSharingDlg::InitState() {
   CWaitCursorScope wait;
   try {
@@ -126,38 +135,37 @@
       UpdateSharedFlagBox();
     return true;
   } catch (const mySTL::Error& e) {
+    // The steps after the failed one have not run, so the other editing controls are switched off
+    // here as well. This comes before the message, so the dialog is safe while it is shown.
+    LockDialog(*this);
+    for (int id : {kAdd, kRemove, static_cast<int>(kOnHold), static_cast<int>(kUpload), static_cast<int>(kSharedFlag)})
+      ::EnableWindow(GetDlgItem(id), FALSE);
     ShowInfo(e);
     return false;
   }
 }
 
-// Works out which rights the user may change: those held on all the articles examined. With rights
-// 7 on one article and 3 on the next, 7 & 3 leaves 3. Once nothing is left, the loop stops, since
-// further articles cannot add a right.
+// Works out which rights the user may change: those held on all the articles. With rights 7 on one
+// article and 3 on the next, 7 & 3 leaves 3. The loop goes on when nothing is left, since a later
+// article can still make the whole dialog read-only.
 void CClientSharingDlg::CheckPossible() {
-  // Makes the dialog read-only: no role can be chosen, OK is disabled and no right is changeable.
-  auto lock = [&] {
-    ::EnableWindow(GetDlgItem(kRoles), FALSE);
-    ::EnableWindow(GetDlgItem(IDOK), FALSE);
-    SetChangeable(prmEmpty);
-  };
   CVyxManLight light(m_man);
   if (!light.IsPossibleShare()) {
-    lock();
+    LockDialog(*this);
     return;
   }
   m_folderRestricted = false;
   long mask = kAllRights;
   for (const auto& article : m_articles) {
-    if (mask == 0) break;
     if (article->GetType() == artVOX) {
-      lock();
+      LockDialog(*this);
       m_folderRestricted = false;
       return;
     }
     // One folder that may not be shared is enough to set the flag for the whole selection.
     if (article->GetType() == artFolder && !light.IsPossibleFldShare(false)) m_folderRestricted = true;
-    mask &= article->GetUserPermission(0);
+    // An empty mask stays empty, so the rights of further articles need not be looked up.
+    if (mask != 0) mask &= article->GetUserPermission(0);
   }
   SetChangeable(static_cast<VyxPermissionType>(mask));
 }
